Moving a whole bar can change the bar itself. A short task whose end lies on a round value but whose start does not can lose its length, or even finish before it starts. On a date axis, a January task cannot be moved into a free February that ends at its neighbour, because its start stops at 29 January. A drag that returns to the pixel column of the press still shifts a task with uneven ends. A moved bar should keep its length, or its whole calendar units, and a pointer back in that column should leave the task as it was.

The Body case of BarDrag::moved snaps the start, clamps it between lowest and highest - width, and adds width to get the end. If from.end was on the grid, it then snaps the new end as well. The comment gives the reason: the sum's rounding error should not push an end off the grid. That is sound when both ends began on the grid, but the condition looks at from.end alone.

With no decimals, take a task from 3.6 to 4 in a room from 0 to 20, moved by 1. The start becomes snapped(4.6), which is 5. The end is 5 + 0.4 = 5.4, and because 4 was on the grid it is snapped to 5. The bar now runs from 5 to 5 and has lost its length, although the user only moved it.

The result can be worse when the bar is pushed against an uneven limit. Take 3.8 to 4, a highest of 20.4 and a delta of 20. The start snaps to 24 and clamps to 20.2. The end is 20.4, which snaps to 20, so the end lies before the start. The declaration of moved promises that the ends never cross, so this is a plain bug.

The calendar case has a different cause. The clamp uses highest - width, with width counted in days, while the snap unit may be a month. A January task is 31 days long. If the next task begins on 1 March 2026, the start snaps to 1 February but is clamped to 29 January, and the end comes out at 1 March. The user cannot place the task in February, even though February is free and the bar fits it when counted in whole months.

I want the body move to depend on which ends were on the grid. If both were, the bar spans whole grid units, and both ends should land on the grid wherever it comes to rest on a grid value. If only the end was, the end should be snapped and the start should follow at the original distance. In the remaining cases the start is snapped, as today, and the end follows at the original distance.

Snapping the start in every case and merely dropping the extra snap of the end would be a smaller change. It would turn 3.6 to 4 into 5 to 5.4, which keeps the length but takes the one even end off the grid. Letting the end lead gives 4.6 to 5, which keeps both the length and the even end. I think that is what someone moving a task with a fixed deadline expects.

The limits have to be tested after both ends are known, rather than by clamping the start first. For the January task, the start is 1 February, and 31 days later is 4 March, which snaps to 1 March. That does not exceed the neighbour, so the bar fits and stays there. Only a bar that really sticks out is pushed back, and it then rests with one end exactly on the limit.

When the bar rests against a limit, the other end is measured from that limit. It is snapped only if the bar had both ends on the grid and the limit is itself a grid value. Against 20.4, the 3.8 to 4 task therefore ends at 20.4 and starts at 20.2. Against 1 March, the January task dragged further right has its start measured at 29 January and snapped to 1 February, so it stays in the month it just reached. The familiar example is unchanged: 10 to 14 in a room of 0 to 20, moved by 8.3, still gives 16 to 20.

One consequence is worth stating. A February 2026 task moved to March with a limit of 30 March gives 1 to 30 March today, which is 29 days instead of 28. Under the new rule the whole month does not fit, so the bar rests on the limit from 2 to 30 March and keeps its 28 days. That is consistent with the other cases at an uneven limit.

The last problem is in move. It passes the horizontal distance to moved even when that distance is zero, and moved snaps regardless. A task from 10.3 to 14.3 that is dragged straight down, or dragged away and brought back, ends at 10 to 14. I handle this in move, because there a delta of zero means that the pointer is in the column of the press. The answer is then m_from, for resizing as well as for moving. The keyboard path calls moved directly with its own delta, so its handling of a zero delta does not change.

The body logic becomes long enough to deserve its own function beside snapped, with two small helpers: one asks whether a value is on the grid, and the other finds the opposite end of a resting bar. The Start and End cases keep their clamps. The grid test stays an exact comparison, as it is for from.end now. If a start misses the grid by a rounding error, the end leads and the start lands within a similar error of its even value, which does no harm.

Tests should pin 3.6 to 4 moved by 1 giving 4.6 to 5, and the push against 20.4 giving 20.2 to 20.4, compared with a tolerance. They should also pin the January task reaching 1 February to 1 March, both by a 31-day move and by a much larger one, together with the 30 March limit. For the pointer, a purely vertical drag of an uneven task should leave changed() false. The keyboard handling probably works out its month steps from the task's own dates, so one month step to the right beside a neighbour is worth checking there too.

@@ -23,6 +23,52 @@
     return std::isfinite(result) ? result : value;
 }
 
+bool onGrid(double value, const BarDrag::Snap &snap)
+{
+    return snapped(value, snap) == value;
+}
+
+// The other end of a bar that has one end at `resting`: `width` away, to the left when negative.
+// A bar that had both ends on the grid (`gridded`) keeps them there when it rests on the grid:
+// a January task that now starts on 1 February ends on 1 March, not 31 days later.
+double otherEnd(double resting, double width, bool gridded, const BarDrag::Snap &snap)
+{
+    const double other = resting + width;
+    return gridded && onGrid(resting, snap) ? snapped(other, snap) : other;
+}
+
+// The whole bar moved by `delta` and kept within `reach`, which holds it where it is now.
+BarDrag::Ends movedBody(
+    BarDrag::Ends from, double delta, BarDrag::Room reach, const BarDrag::Snap &snap)
+{
+    const double width = from.end - from.start;
+    // A bar without any space beside it does not move.
+    if (reach.highest - width < reach.lowest)
+        return from;
+    const bool startOnGrid = onGrid(from.start, snap);
+    const bool endOnGrid = onGrid(from.end, snap);
+    const bool gridded = startOnGrid && endOnGrid;
+    BarDrag::Ends to;
+    if (endOnGrid && !startOnGrid) {
+        // The end leads: with no decimals, 3.6 to 4 moved by 1 becomes 4.6 to 5.
+        to.end = snapped(from.end + delta, snap);
+        to.start = to.end - width;
+    } else {
+        to.start = snapped(from.start + delta, snap);
+        to.end = otherEnd(to.start, width, gridded, snap);
+    }
+    // A bar that sticks out rests against that side. With ends 10 to 14, reach 0 to 20, delta 8.3
+    // and no decimals: 18 to 22 sticks out on the right and becomes 16 to 20.
+    if (to.start < reach.lowest) {
+        to.start = reach.lowest;
+        to.end = std::min(otherEnd(reach.lowest, width, gridded, snap), reach.highest);
+    } else if (to.end > reach.highest) {
+        to.end = reach.highest;
+        to.start = std::max(otherEnd(reach.highest, -width, gridded, snap), reach.lowest);
+    }
+    return to;
+}
+
 } // namespace
 
 BarDrag::Ends BarDrag::moved(Part part, Ends from, double delta, Room room, const Snap &snap)
@@ -32,20 +78,8 @@
     const double lowest = std::min(room.lowest, from.start);
     const double highest = std::max(room.highest, from.end);
     switch (part) {
-    case Part::Body: {
-        const double width = from.end - from.start;
-        // A bar wider than its room does not move.
-        if (highest - width < lowest)
-            return from;
-        // With ends 10 to 14 (width 4), room 0 to 20, delta 8.3 and no decimals: start snaps to
-        // 18, clamps to 16, and the end becomes 20.
-        const double start = std::clamp(snapped(from.start + delta, snap), lowest, highest - width);
-        double end = start + width;
-        // Ends on the grid stay on it despite the sum's rounding.
-        if (snapped(from.end, snap) == from.end)
-            end = std::min(snapped(end, snap), highest);
-        return { start, end };
-    }
+    case Part::Body:
+        return movedBody(from, delta, { lowest, highest }, snap);
     case Part::Start:
         // The start may meet the end but never pass it; the End case mirrors this.
         return { std::clamp(snapped(from.start + delta, snap), lowest, from.end), from.end };
@@ -81,8 +115,9 @@
     }
     if (m_state != State::Dragging)
         return false;
-    const Ends to
-        = moved(m_part, m_from, (at.x() - m_pressedAt.x()) * m_unitsPerPixel, m_room, m_snap);
+    const double delta = (at.x() - m_pressedAt.x()) * m_unitsPerPixel;
+    // Back in the pixel column of the press, the task is as it was, even with ends off the grid.
+    const Ends to = delta == 0 ? m_from : moved(m_part, m_from, delta, m_room, m_snap);
     const bool shown = to.start != m_to.start || to.end != m_to.end;
     m_to = to;
     return shown;
